The master lists of engineers and soil names recognise a repeated name only when both spellings match byte for byte. Two rows that differ just in a half-width or full-width blank, or in the width of a digit or Latin letter, pass as different names. Saving then gives no duplicate warning, and taking over the old version's list adds the same name again in its other spelling. Treat such look-alike names as the same in the duplicate report and in the take-over. Where the spellings differ, the report should show both. Saved names must stay as typed.

Both places that decide whether two names are the same compare raw CP932 bytes. `DuplicateReport` skips a pair when `rows[e - 1] != rows[r - 1]`, and `MergePreviousGenerationList` sets `known` only when `row == name`. That is too strict for Japanese input, where a blank can be one byte (0x20) or two (0x81 0x40), and where a digit or Latin letter also exists in both widths. People switch between these widths without noticing, and on the screen the results look almost alike.

Take a soil list with "シルト1" in row 1 and "シルト１" in row 2. The last character is 0x31 in the first name and 0x82 0x50 in the second, so the strings differ, `count` stays 0 and `SaveMasterList` shows no report. The header form's combo box then offers both spellings, and records end up split between them.

The take-over has the same weakness with a more annoying effect. Suppose the list holds "シルト1" and "粘土" followed by empty rows, and the old file has the lines "シルト 1,x" and "砂,y". At present "シルト 1" matches no row, so it is inserted at row 1, directly above the name it repeats. "砂" follows at row 2, and the message reports 2 names added. The user wanted only "砂".

The cure is one comparison key that both places share. I want `NameKey` to leave out the half-width blank, the tab and the full-width blank, and to turn full-width digits and Latin letters into their half-width forms. Both spellings in the first example then give the key "シルト1". Two byte-identical names always give the same key, so each pair that counts as a duplicate today still counts.

The key has to be built character by character, not byte by byte. The trail byte of one double-byte character may itself look like a lead byte, so a plain search for 0x81 0x40 could match across two characters. `IsCp932LeadByte` from the encoding header tells me when to take two bytes together. If a name ends in a lone lead byte, that byte goes into the key unchanged, so damaged input does not read past the end.

Names made of nothing but blanks need care. Their key would be empty, which is also the key of an empty row. Since `LoadMasterList` pads a short list with empty rows, a blank-only name in the old list would suddenly count as known. I therefore let such a name stand for itself: `NameKey` returns the original text when nothing remains. Blank-only names are then compared by their exact bytes, as they are now, and in the report an empty earlier row still never matches a non-empty later one.

I considered normalising the names themselves, either on load or on save, which would make the plain comparisons sufficient. That would rewrite what the user typed, and the chosen spelling goes into records as it stands. It would also settle silently which spelling is the right one. The key is used for comparing only, so the loop in `SaveMasterList` keeps writing `rows[r - 1]` unchanged, and a short comment there should say that this is deliberate. I also stop at blanks, digits and Latin letters. Upper and lower case stay distinct, because ignoring case goes beyond width and spacing.

The report needs a small addition, because its line prints only the later row's name. For a look-alike pair, a single name in brackets would leave the user wondering why row 1 and row 2 count as the same data. When the spellings differ, I append the earlier one, so the first example gives " 2行目と 1行目 [シルト１]と[シルト1]　". For identical names the line keeps its present text, so two rows of "シルト" still read " 2行目と 1行目 [シルト]　". The limits `kMaxListed` and `kMaxReport` also stay. A line with two names is longer, so the 300-byte threshold may be reached after fewer lines, which I accept. The buffer is sized from the assembled bracket text, so the second name fits as well.

In the report I compute the keys once per row before the nested loop. Building them inside the inner loop would repeat the conversion for every pair, and the list may be longer than its usual 80 rows. The key vector covers the smaller of `lastRow` and `rows.size()`, which is the same range as the present double condition on `r`.

For the take-over, a set of keys is simpler than walking the rows for every old line. It is filled from the current rows before the loop. For each old name, inserting its key answers the question and records the name in one step: if the key is already there, the name is skipped. A name that passes is always added to `rows` right afterwards, so the set stays in step with the list. Two spellings of one new name within the old file are therefore taken over once, in the first spelling. An empty name behaves as before, because its key is empty and is found exactly when the list has an empty row.

In the take-over example, "シルト 1" is now found in the set and skipped, while `lineNo` still counts its line. "砂" is on line 2, so it goes in at row 2, between "シルト1" and "粘土", and the message reports 1. Skipped names do not shift the positions of later ones, because the position comes from the line number and not from the number of names added.

Tests should pin down the look-alike pairs for a half-width blank, a full-width blank, a digit and a letter, each with `count` equal to 1 and both spellings in the report. They should also check that an identical pair keeps its exact line, that "A" and "a" remain different, and that a blank-only old name is still added to a list with empty rows. One save test should confirm that both spellings reach the file untouched. The take-over example makes a good case for both the count and the resulting order.

@@ -1,6 +1,8 @@
 #include "io/master_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/messages.h"
@@ -18,6 +20,38 @@
 
 const char* ListFileName(MasterListKind kind) { return kind == MasterListKind::Engineers ? "\\M.mst" : "\\D.mst"; }
 
+// The half-width form of a full-width CP932 digit or Latin letter, 0 for any other character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// What names are compared by: the name without its blanks (of either width) and with full-width
+// digits and Latin letters made half-width, so that look-alike spellings count as one name. Only
+// for comparing, never stored. A name of nothing but blanks stands for itself: it is no empty row.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 == name.size()) {
+      if (lead != ' ' && lead != '\t') key += name[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(name[++i]);
+    if (lead == 0x81 && trail == 0x40) continue;  // the full-width blank
+    if (const char half = HalfWidthForm(lead, trail)) {
+      key += half;
+    } else {
+      key += name.substr(i - 1, 2);
+    }
+  }
+  return key.empty() ? std::string(name) : key;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadListLines(const fs::path& path, size_t lineBytes, size_t maxLines) {
@@ -54,20 +88,30 @@
 
 std::string DuplicateReport(const std::vector<std::string>& rows, size_t lastRow, int& count) {
   static const std::string kHead = Sjis("同じデータがあります") + "\r\n";
-  static const std::string kLine = Sjis("%2d行目と%2d行目 [%s]　%s");
+  static const std::string kLine = Sjis("%2d行目と%2d行目 %s　%s");
+  static const std::string kAnd = Sjis("と");
   constexpr int kMaxListed = 6;
   constexpr size_t kMaxReport = 300;
   std::string report = kHead;
   count = 0;
-  for (size_t r = 1; r <= lastRow && r <= rows.size(); ++r) {
-    if (rows[r - 1].empty()) continue;
+  const size_t rowCount = std::min(lastRow, rows.size());
+  std::vector<std::string> keys;
+  keys.reserve(rowCount);
+  for (size_t i = 0; i < rowCount; ++i) keys.push_back(NameKey(rows[i]));
+  for (size_t r = 1; r <= rowCount; ++r) {
+    const std::string& later = rows[r - 1];
+    if (later.empty()) continue;
     for (size_t e = 1; e < r; ++e) {
-      if (rows[e - 1] != rows[r - 1]) continue;
+      if (keys[e - 1] != keys[r - 1]) continue;
       ++count;
       if (count > kMaxListed || report.size() >= kMaxReport) continue;
-      std::vector<char> buf(kLine.size() + rows[r - 1].size() + 64);
+      // Both spellings are shown when they differ, else the user could not see what was matched.
+      const std::string& earlier = rows[e - 1];
+      std::string names = "[" + later + "]";
+      if (earlier != later) names += kAnd + "[" + earlier + "]";
+      std::vector<char> buf(kLine.size() + names.size() + 64);
       std::snprintf(buf.data(), buf.size(), kLine.c_str(), static_cast<int>(r), static_cast<int>(e),
-                    rows[r - 1].c_str(), "\r\n");
+                    names.c_str(), "\r\n");
       report += buf.data();
     }
   }
@@ -77,6 +121,7 @@
 MasterSaveResult SaveMasterList(const fs::path& path, const std::vector<std::string>& rows, MessageSink& sink) {
   MasterSaveResult result;
   const size_t last = LastFilledRow(rows);
+  // Names are written as typed, look-alike spellings too: which one to keep is the user's choice.
   std::string bytes;
   for (size_t r = 1; r <= last; ++r) {
     if (rows[r - 1].empty()) continue;
@@ -104,6 +149,8 @@
   std::optional<std::vector<std::string>> lines =
       ReadSettingsLines(oldListPath, kOldListLineBytes, static_cast<size_t>(-1));
   if (!lines) return -1;
+  std::set<std::string> known;
+  for (const auto& row : rows) known.insert(NameKey(row));
   int added = 0;
   size_t lineNo = 0;
   for (std::string_view line : *lines) {
@@ -114,9 +161,8 @@
     NullMessageSink quiet;
     GetCsvField(line, 1, name, quiet);
     if (name == "**") continue;
-    bool known = false;
-    for (const auto& row : rows) known = known || row == name;
-    if (known) continue;
+    // A name the list has in another spelling is not new; one that is new is known from here on.
+    if (!known.insert(NameKey(name)).second) continue;
     if (lineNo < rows.size()) {
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(lineNo - 1), name);
     } else {
